Whatever the board image's picture does not cover should show what lies beneath the image, and today that fails in two ways. Setting Transparent on a bitmap changes nothing in the drawn picture: its backdrop is still painted solid. And an image resized after its picture was set keeps its old decision about clearing underneath, so an enlarged image can show stale pixels beside the picture. A transparent bitmap should leave out its backdrop, the colour of its bottom-left pixel, also when stretched. JPEG pictures should still be drawn whole. The clearing should follow the image's current size.

Two parts of the present code decide what shows around and through the photograph, and both fall short. Paint draws the picture with one canvas.drawImage call into DrawRect() and never looks at m_transparent. PictureChanged decides whether the control is opaque by setting Qt::WA_OpaquePaintEvent, and it does so from the size the control has at that moment.

The Transparent setting is therefore only half connected. PictureChanged hands m_transparent to the picture and withholds the opaque attribute when it is set, so the toolkit prepares what lies beneath the image. Paint then covers that with every pixel of the bitmap. The cost of a non-opaque widget is paid, and the user sees no difference.

The resize problem is a matter of timing. The opaque attribute means that the control fills its whole area, so the toolkit need not clear it first. Take a picture of 200 by 100 in a control of 200 by 100, not stretched and not transparent. The test pw >= Width() && ph >= Height() holds and the attribute is set. If the control then grows to 300 by 100, the attribute stays set although the 100 columns on the right are never drawn, and they can keep whatever was in the buffer.

I treat both as one job, because they answer the same question: which pixels belong to the picture, and which to whatever is behind it. If only the drawing changed, an ordinary picture would still leave uncleared strips after a resize. If only the attribute changed, Transparent would still have no visible effect.

For the backdrop I take the colour of the bottom-left pixel, which is the platform's usual convention for transparent bitmaps and needs no new setting. The comparison is exact and covers the whole QRgb value, alpha included. The consequence is that pixels of that very colour inside the subject also become holes. That is what the convention implies, and guessing at connected areas would give results that a layout author could not predict.

A JPEG is different, because its compression blurs flat colours, so an exact match would punch scattered holes and leave a fringe. TPicture already tells the two kinds apart through GraphicKind(), so only Kind::Bitmap loses its backdrop. A JPEG with Transparent set is drawn by the same call as today, and its opaque attribute stays off as today, since I keep that part of the condition.

A small example fixes the meaning. Take a bitmap two rows high and three columns wide, white except for a red pixel in the middle of the top row, with Transparent on. The present lines paint five white pixels and one red one. With the new lines the backdrop is white, the five white pixels become fully transparent, and only the red pixel reaches the canvas. With Transparent off, both versions paint all six pixels.

Converting a large bitmap at every paint would be wasteful when a repaint touches only a small area. TControl offers PaintReaches for exactly this, so I work through the bitmap in strips of 64 rows and skip those that the paint under way does not reach. PaintReaches is a protected member, so Paint passes it to the file-local drawing function as a callable. Outside a paint event it reports everything as reached, so the whole bitmap is drawn then.

The strips must also fit together when the picture is stretched. I compute the top of each strip on the target from its first source row with one integer formula, and the bottom from the first row of the next strip. A bitmap of 130 rows has strips starting at rows 0, 64 and 128. Stretched to 260 rows from target top 0, they start at 0, 128 and 256 and the last ends at 260, so there is neither a gap nor an overlap. The division into strips does not depend on the exposed area, so a partial repaint places pixels as a full one does. When the picture is shrunk a great deal, a strip can come out with no height, and it is then skipped.

For the resize I need to hear about size changes without declaring anything new on the class. CanAutoSize is no help, since it is consulted only while AutoSize is on, and the trouble arises when something else sets the size. Deciding inside Paint would be too late, because the toolkit has chosen whether to clear before Paint runs. The class already overrides eventFilter, so the image can install itself as its own event filter and react to QEvent::Resize.

That choice has one trap in showEvent. An image first shown as its own window has m_watchedWindow equal to itself, and when it later moves into another window the present code removes the filter from the old one. That would also drop the filter the resize handling depends on. The removal therefore has to skip the case where the watched window is the image itself. Installing the filter twice on one object is harmless, because Qt keeps a single entry.

The opaque decision moves into one helper that both PictureChanged and the resize handling call, so the rule cannot drift apart. Its condition is the same as now: a graphic is present, Transparent is off, and the picture is either stretched or at least as large as the control in both directions. In the example above, growing to 300 by 100 now turns the attribute off, and shrinking back to 200 by 100 turns it on again. The helper requests no repaint, since a resize already repaints the whole widget.

In Paint I test m_transparent through the board's own property, not the flag on the picture. TPicture::SetTransparent does not raise OnChange, so a caller who set it directly on the picture could get holes under a control still marked opaque. The board's setting always goes through PictureChanged, which keeps the drawing and the attribute in step. The highlight circles probably take their background from the photograph in their own way, so a highlight placed over a left-out area still has to be checked by eye.

Tests should render a small transparent bitmap over a coloured parent and compare pixels, at its own size and stretched, with more than 64 rows so that a strip boundary is crossed. A JPEG with Transparent set should come out whole. For the resize, a test should turn AutoSize off, set a covering picture, enlarge the shown control and expect Qt::WA_OpaquePaintEvent to be off, then shrink it and expect it on again. The same check after moving an image from its own window into a form would cover the filter removal.

@@ -4,8 +4,73 @@
 #include "TForm.h"
 #include "TPicture.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many rows of a transparent bitmap are worked out and drawn at a time.
+constexpr int kStripRows = 64;
+
+// Whether the image's picture is drawn without its backdrop. Compression
+// blurs the flat colours of a JPEG image, so it has no backdrop of one exact
+// colour and is drawn whole.
+bool leavesBackdropOut(const TBoardImage &image)
+{
+    return image.Transparent() && image.Picture()->GraphicKind() == TPicture::Kind::Bitmap;
+}
+
+// Some rows of a bitmap, with the pixels of the backdrop colour made
+// fully transparent.
+QImage stripWithoutBackdrop(const QImage &image, int firstRow, int rows, QRgb backdrop)
+{
+    QImage strip = image.copy(0, firstRow, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(strip.scanLine(y));
+        std::replace(line, line + strip.width(), backdrop, qRgba(0, 0, 0, 0));
+    }
+    return std::move(strip).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws a bitmap into target without its backdrop, the colour of its
+// bottom-left pixel. Strips that are not reached are left out; the strips are
+// the same at every paint, so a partial paint matches a full one.
+void drawWithoutBackdrop(QPainter &canvas, const QRect &target, const QImage &image,
+                         const std::function<bool(const QRect &)> &reached)
+{
+    const QRgb backdrop = image.pixel(0, image.height() - 1);
+    // Where a row of the bitmap begins on the target: each strip ends
+    // where the next one starts, stretched or not.
+    const auto targetRow = [&target, &image](int row) {
+        return target.top() + static_cast<int>(static_cast<qint64>(row) * target.height() / image.height());
+    };
+    for (int first = 0; first < image.height(); first += kStripRows) {
+        const int end = std::min(first + kStripRows, image.height());
+        const int top = targetRow(first);
+        const QRect area(target.left(), top, target.width(), targetRow(end) - top);
+        if (area.isEmpty() || !reached(area))
+            continue;
+        canvas.drawImage(area, stripWithoutBackdrop(image, first, end - first, backdrop));
+    }
+}
+
+// A picture that covers the control spares the toolkit clearing under it. One
+// that leaves part of the control bare, or is transparent, does not.
+void updateOpaquePaint(TBoardImage &image)
+{
+    const TPicture *picture = image.Picture();
+    const bool covers = image.Stretch()
+        || (picture->Width() >= image.Width() && picture->Height() >= image.Height());
+    image.setAttribute(Qt::WA_OpaquePaintEvent, picture->HasGraphic() && !image.Transparent() && covers);
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget *parent) : TCustomPanel(parent), m_picture(new TPicture(this))
 {
@@ -19,6 +84,9 @@
     m_centerOnForm = true;
     m_positionSaved = false;
     SetStretch(false);
+    // The image hears of its own resizing through eventFilter: whether the
+    // picture covers the control depends on the size.
+    installEventFilter(this);
 }
 
 TBoardImage::~TBoardImage() = default;
@@ -75,14 +143,9 @@
         if (m_autoSize)
             SetBounds(Left(), Top(), pw, ph);
     }
-    if (m_picture->HasGraphic()) {
+    if (m_picture->HasGraphic())
         m_picture->SetTransparent(m_transparent);
-        // A picture that covers the control spares the toolkit clearing under it.
-        const bool covers = m_stretch || (pw >= Width() && ph >= Height());
-        setAttribute(Qt::WA_OpaquePaintEvent, !m_picture->Transparent() && covers);
-    } else {
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
+    updateOpaquePaint(*this);
     if (!m_drawing)
         update();
 }
@@ -148,7 +211,8 @@
     QWidget *window = this->window();
     if (window == m_watchedWindow)
         return;
-    if (m_watchedWindow)
+    // An image that was its own window goes on watching itself for resizing.
+    if (m_watchedWindow && m_watchedWindow.data() != this)
         m_watchedWindow->removeEventFilter(this);
     if (m_watchedHandle)
         m_watchedHandle->removeEventFilter(this);
@@ -161,6 +225,10 @@
 
 bool TBoardImage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Settled before the paint that follows the resizing: by then the toolkit
+    // has already cleared under the image, or not.
+    if (watched == this && event->type() == QEvent::Resize)
+        updateOpaquePaint(*this);
     // A window paints on an update request (widgets asked for it) or on an
     // expose (the window system asked for it).
     if ((watched == m_watchedWindow && event->type() == QEvent::UpdateRequest)
@@ -185,8 +253,14 @@
         bool value;
         ~Restore() { flag = value; }
     } restore{m_drawing, wasDrawing};
-    if (m_picture->HasGraphic())
+    if (!m_picture->HasGraphic())
+        return;
+    if (leavesBackdropOut(*this)) {
+        drawWithoutBackdrop(canvas, DrawRect(), m_picture->Image(),
+                            [this](const QRect &area) { return PaintReaches(area); });
+    } else {
         canvas.drawImage(DrawRect(), m_picture->Image());
+    }
 }
 
 void TBoardImage::Dispatch(TMessage &message)
